When the current sender falls silent and the sender waiting to succeed it says an authentic BYE before the switch, a third sender's key frame is ignored. The file then misses the third sender until its next key frame, which may be many seconds later. A stream that restarts twice in quick succession should continue in the file without that gap: the waiting sender's held frames first, then the third sender's from its key frame on. If the later frames do not fit into `hold_max`, the earlier sender's held frames must survive. Where BYE is not authentic, nothing should change.

The last branch of `take` decides what happens to a frame that is neither from the current sender nor from one that is coming back. Its condition is `candidate_ ? *candidate_ == frame.uid : frame.is_key`. As soon as there is a candidate, only frames of that candidate pass, and a key frame from anybody else is discarded without a trace. That is sensible while the candidate is sending, but the condition never asks whether the candidate is still there.

Take a current sender A whose last packet came at 90 and which is silent afterwards. B sends a key frame at 100 and a delta frame at 140, then says BYE at 200. C sends a key frame at 300 and a delta frame at 340. `kSuccessionSilence` is 1000, so A is not given up before 1090. With the present condition, both frames of C fail, because `*candidate_` is B. At 1090 `succeed` writes B's two frames, and C still has to send another key frame. If that comes at 4300, the file lacks four seconds of C although its key frame arrived in good time.

Only with a BYE is the candidate known to be gone before the switch. A candidate's first frame comes when the current sender is already quiet or about to be, so a candidate that merely falls silent reaches the limit no earlier than the current sender does, and by then the switch is probably done. An authentic BYE, however, ends the candidate at once, while A still has to be waited for. I therefore let another sender in only when `options_.is_bye_authentic` is set and the candidate's report says `has_left`. Without that option a BYE says no more than silence does, and the condition gives the same answers as today.

The simplest remedy would be to let C replace B and throw B's held frames away. That trades one gap for another, because B's frames do reach the file today. B's frames come before C's in time, so the right content is B followed by C. The held records already make this possible: each `held_frame` carries its `channel_frame`, and with it the `uid`. `held_` can thus contain runs of several senders in order of arrival, with `candidate_` naming the sender of the newest run. No new state is needed, and the class declaration stays as it is.

In `take_other`, `candidate_` now always becomes the sender of the frame, while `held_since_` is set only when there was no candidate before. It has to stay at the first held frame. If C moved it to 300, a packet that A sent at 300, just after C's key frame, could go unnoticed, and B's frames would be kept although A had gone on. With the older time, any later packet of A still discards everything that is held, which is the rule today for one candidate.

`succeed` currently calls `begin(*candidate_)` once and then writes all held frames. With two runs that would enter only C into `written_` and write B's frames under C's turn. The new code calls `begin` whenever the `uid` of the next held frame differs from `written_.back()`, so in the example `written_` becomes A, B, C and the four frames are written in the order B, B, C, C. With a single candidate the first held frame triggers the one `begin`, and the result is the same as now.

A candidate may also succeed without any held frame, because `take_other` calls `succeed` before it writes the frame in hand. The loop has nothing to work on in that case, so the same step runs once more for the candidate after the loop. When the loop has already switched to that candidate, this last step does nothing.

`left_` needs care. Today it is set when the sender before has left, so that this sender can return with a key frame. In a chain, the sender before C is B, and B was followed precisely because of its BYE. If B resumes sending before 1090, its report no longer says `has_left` when `succeed` runs, and asking the report at that moment would leave `left_` empty. So any sender that was itself held goes into `left_` unconditionally, and only the original current sender is judged by its report. B then gets its place back with its next key frame after the switch.

Overflow is where a careless version would make things worse than today. `hold` now gives up all held frames together, and with two runs a large key frame from C would cost us B's frames as well. The new code removes only the trailing run of the sender that did not fit, and subtracts the size of each removed record from `held_size_`. If an earlier run is left, its sender becomes the candidate again; otherwise `drop_held` clears everything as before.

With sizes that include the record, let `hold_max` be 1000, B's run 400, C's key frame 500 and C's next frame 200. The key frame fits, because 400 <= 500 holds. The next frame does not, because 900 <= 800 fails. C's key frame is removed, `held_size_` returns to 400, `frames_not_held_` grows by 2, and `candidate_` is B again. Clearing everything would have lost B's 400 too. As B has left, a later key frame from C can line up once more. With only one run the counter grows by the held frames plus one, exactly as it does now.

One cost remains. A frame of B that is only completed after C's key frame was held is no longer taken, because B is not the candidate any more. I accept this, since a normal switch treats late delta frames of the previous sender in the same way, and putting them between C's frames would break the order.

Tests should pin down the order of frames and `written()` for the A, B, C example, and that the same input with `is_bye_authentic` false still ignores C's first key frame. Others should cover a packet of A after 100 that discards both runs, the overflow with B's frames surviving and the counter at 2, and B returning with a key frame after the switch to C.

@@ -1,9 +1,11 @@
 /*
  * Chooses whose frames are written when another sender starts. The back of written_ is the current
  * sender. A key frame from another makes it the candidate, and its frames are held up to hold_max
- * until the current sender leaves or falls silent; then succeed switches over and writes them. If
- * the current sender sends again, the held frames are dropped. left_ lets a sender that left by
- * BYE take its place back with a key frame.
+ * until the current sender leaves or falls silent; then succeed switches over and writes them. A
+ * candidate that leaves by an authentic BYE before that gives way to the next sender with a key
+ * frame; held_ then has the frames of both, one sender after the other. If the current sender sends
+ * again, all held frames are dropped. left_ lets a sender that left by BYE take its place back with
+ * a key frame.
  */
 #include "live/sender_succession.h"
 
@@ -12,6 +14,18 @@
 
 namespace vrc
 {
+
+namespace
+{
+
+// Whether the last that came from the sender is a BYE. Without a report none is known of.
+bool has_left(const sender_succession::report_finder &find, uint32_t ssrc)
+{
+    const stream_report *report = find(ssrc);
+    return report != nullptr && report->has_left;
+}
+
+} // namespace
 
 sender_succession::sender_succession(report_finder find, frame_writer write, const succession_options &options)
     : find_(std::move(find)), write_(std::move(write)), options_(options)
@@ -31,8 +45,12 @@
         drop_held();
         begin(frame.uid);
         write_(frame);
-    } else if (candidate_ ? *candidate_ == frame.uid : frame.is_key) {
-        take_other(frame, now);
+    } else {
+        // Behind a candidate that left by an authentic BYE the next sender may line up.
+        const bool is_free = !candidate_ || (options_.is_bye_authentic && has_left(find_, *candidate_));
+        if (frame.uid == candidate_ || (frame.is_key && is_free)) {
+            take_other(frame, now);
+        }
     }
 }
 
@@ -86,9 +104,10 @@
 void sender_succession::take_other(const channel_frame &frame, zeb_ts_t now)
 {
     if (!candidate_) {
-        candidate_ = frame.uid;
+        // It stays the time of the first held frame when another candidate lines up behind.
         held_since_ = now;
     }
+    candidate_ = frame.uid;
     if (is_current_over(now)) {
         succeed();
         write_(frame);
@@ -111,9 +130,19 @@
     } catch (const std::bad_alloc &) {
         // as if it did not fit
     }
-    // This frame and all the held ones are lost, and the candidate is given up.
-    frames_not_held_ += held_.size() + 1;
-    drop_held();
+    // This frame and the held ones of its sender are lost, and the candidate is given up.
+    ++frames_not_held_;
+    while (!held_.empty() && held_.back().frame.uid == frame.uid) {
+        held_size_ -= sizeof(held_frame) + held_.back().bytes.size();
+        held_.pop_back();
+        ++frames_not_held_;
+    }
+    if (held_.empty()) {
+        drop_held();
+    } else {
+        // The one that it lined up behind is the candidate again.
+        candidate_ = held_.back().frame.uid;
+    }
 }
 
 void sender_succession::drop_held()
@@ -131,21 +160,30 @@
 
 void sender_succession::succeed()
 {
-    const uint32_t before = written_.back();
-    const stream_report *report = find_(before);
-    const bool has_left = report != nullptr && report->has_left;
-    begin(*candidate_);
-    if (has_left) {
-        left_ = before;
-    }
+    const uint32_t current = written_.back();
+    const uint32_t candidate = *candidate_;
+    const auto switch_to = [this, current](uint32_t ssrc) {
+        const uint32_t before = written_.back();
+        if (ssrc == before) {
+            return;
+        }
+        begin(ssrc);
+        // A sender that was held itself is followed for its BYE, even if it has gone on since.
+        if (before != current || has_left(find_, before)) {
+            left_ = before;
+        }
+    };
     // The held frames are taken out before drop_held empties the list, and each frame's data is
     // pointed at its own copy in bytes before it is written.
     std::vector<held_frame> held = std::exchange(held_, {});
     drop_held();
     for (held_frame &one : held) {
+        switch_to(one.frame.uid);
         one.frame.data = one.bytes.data();
         write_(one.frame);
     }
+    // The candidate has no held frame when take_other writes its first one right away.
+    switch_to(candidate);
 }
 
 } // namespace vrc
